vkTrackControl accepts a negative playSpeed in Play but does not really play backward. With the range given as 0 to 2, the clock starts at 0 and sinks below the range for good, so it never loops, counts a loop or stops. With the range given as 2 to 0, every small step is thrown back to 2.

A negative speed should play the range from its later end down to its earlier one, whichever order the two are given in. Looping, counted loops, VKTRACK_REWIND and play-once should work there as they do forward. Playback at positive speeds must not change.

Advance moves the clock by speed * dt and then makes a single range check, time > endTime. That check assumes that the clock climbs. Play stores whatever playSpeed it is given and always sets time to start. So a negative speed is accepted and moves the clock the right way, but neither function treats the other end of the range as a place where a run can finish.

Take Play(0, 2, 0, -1) followed by steps of Advance(0.5). Today time goes from 0 to -0.5, then to -1.0, and so on. The comparison with 2 is false each time, so the loop branch is never entered. The same happens in the counted mode: loops keeps its value and VKTRACK_PLAYING stays set, however long the clock runs. Locate is still called on each step, but with a time that lies ever further below the range.

Giving the range in descending order does not help. With Play(2, 0, 0, -1) the clock starts at 2, and the first step of 0.5 brings it to 1.5. That is greater than endTime, which is 0, so the forever mode sets time back to 2. The track stands still at 2 unless one step is long enough to jump over the whole range. With a loop count, each of those steps also uses up a loop, so the playback ends almost at once.

I want one description of a run that both Play and Advance use: where the clock sets out, where it is heading, and whether a given time has gone beyond that. If each function worked this out for itself, the two could disagree about which end comes first, and then the first Advance after Play would already count as a finished loop. A small struct and a helper function, local to this source file, are enough. No declaration in the class has to change.

For a negative speed, the later of the two times becomes the origin and the earlier one the target. The simplest alternative is to keep start as the origin and only turn the comparison round. That would serve Play(2, 0, 0, -1), but Play(0, 2, 0, -1) would be past its target at the first step. It would also fail when a caller plays forward and then makes the public speed member negative. Ordering the two ends covers both spellings of the range and the change of direction.

For every other speed, including zero, the run goes from start towards end exactly as given, and it is over when time > end. I deliberately do not sort the range in that case. A forward run with start greater than end restarts or uses up loops today, and sorting it would change the result for a positive speed. The callers I know of in the tests pass positive speeds to Play, so their results stay as they are: the same origin, the same strict comparison and the same reset values.

With the new rule, Play(0, 2, 0, -1) starts at 2, and steps of 0.5 give 1.5, 1.0, 0.5 and 0. The value 0 is still inside the run, because the backward comparison is strict just like the forward one. The fifth step gives -0.5, which is past the target, so time returns to 2. The overshoot of 0.5 is dropped, which matches the forward branch, where time is set to startTime without any remainder.

For the counted mode, take Play(0, 2, 2, -1) with steps of 1.5. The clock goes to 0.5 and then to -1.0, which leaves one loop and restarts at 2. The next two steps give 0.5 and -1.0 again. Now loops is 0, VKTRACK_PLAYING is cleared and time rests at 0. With VKTRACK_REWIND set, time rests at 2 instead, because rewinding means going back to where the run set out. In both cases startTime and endTime keep the values that the caller passed.

The play-once branch only clears VKTRACK_PLAYING and leaves time where the step took it, beyond the end. I keep that for the backward direction too, so time may rest a little below the earlier end. Clamping it in one direction only would make the two directions differ, and clamping it in both would change forward results. Play itself always selects the counted or the forever mode, so this branch is reached only when loopMode is set directly.

The direction comes from the sign of speed, not from the sign of speed * dt. Play has to choose its starting point before any dt is known, and Advance should follow the same rule. A forward track that is stepped with a negative dt therefore behaves as it does today and is not wrapped at its start. One consequence is that a negative speed combined with a negative dt moves time upward without being checked against the later end. I accept that, since a negative dt is a step against the direction of play.

Locate needs no new logic. Its next key is index + 1 whenever that key exists, and the fraction lies between those two keys whichever way the clock moves. In backward play the fraction falls towards 0 before the key index steps down. This is worth a comment, because it is tempting to swap the two keys for backward play, and that would break the interpolation. The comment at the top of the file also has to say that the sign of the speed sets the direction.

Tests should pin down the starting time after Play with a negative speed for both orders of the range, the exact landing on the earlier end, and the restart one step later. The counted run should be checked with and without VKTRACK_REWIND, including loops and IsPlaying. A further case should turn speed negative in the middle of a forward run and expect the clock to go down and restart at the later end. The description of Play in the header probably deserves a matching remark later, since it speaks of playing from start to end.

@@ -3,9 +3,40 @@
  * clock on top of that lookup. Search finds the pair from the stored key times, while Sample
  * counts frames from the first key at framePerSec, so the two agree only for keys spaced evenly at
  * that rate. Locate stores what Sample returns through SetKey, and Advance ends in Locate, so the
- * stored lookup follows the clock. Play or PlayAll sets the range that Advance compares against.
+ * stored lookup follows the clock. Play or PlayAll sets the range, and the sign of the speed sets
+ * the direction: a negative speed plays the range from its later end down to its earlier one, and
+ * Advance compares against the end that the clock runs towards. PlayAll always starts forward.
  */
 #include "model/vkTrackTime.h"
+
+namespace {
+
+// A playback range in the order the clock runs through it.
+struct PlayRun {
+  float from;  // where the clock sets out, and where each further loop restarts
+  float to;    // where the clock is heading
+  bool backward;
+
+  // The time `to` itself still belongs to the run; only a time beyond it ends the run.
+  bool Passed(float t) const { return backward ? t < to : t > to; }
+};
+
+// A negative speed runs from the later end of the range down to the earlier one, whichever of the
+// two was given as the start. Any other speed, zero included, runs from start to end as given.
+// Start 0, end 2 and speed -1 give a run from 2 to 0, and so do start 2, end 0 and speed -1.
+PlayRun RunOver(float start, float end, float speed) {
+  PlayRun run;
+  run.from = start;
+  run.to = end;
+  run.backward = speed < 0.0f;
+  if (run.backward && start < end) {
+    run.from = end;
+    run.to = start;
+  }
+  return run;
+}
+
+}  // namespace
 
 vkTrackTime::~vkTrackTime() = default;
 
@@ -53,6 +84,8 @@
 void vkTrackTime::Locate(float t) {
   float f;
   int index = Sample(t, f);
+  // The next key is the later one in backward play too: the fraction then falls towards 0 before
+  // the index steps down, so the pair must not be swapped.
   int next = index + 1 < times.count ? index + 1 : index;
   SetKey(index, next, f);
 }
@@ -104,21 +137,28 @@
 
 void vkTrackControl::Advance(float dt) {
   time += speed * dt;
-  if (time > endTime) {
+  // The direction is read from speed on every step, so a speed that changes its sign during
+  // playback turns the clock round. The sign of dt plays no part in it.
+  // Range 0 to 2 at speed -1: a step from 0.5 to -0.5 passes 0, and the next loop restarts at 2.
+  const PlayRun run = RunOver(startTime, endTime, speed);
+  if (run.Passed(time)) {
     if (loopMode == VKTRACK_LOOP_FOREVER) {
-      time = startTime;
+      time = run.from;
     } else if (loopMode == VKTRACK_LOOP_COUNTED) {
       --loops;
       // A count of 2 plays the range twice: the first end leaves 1 and restarts, the second leaves
       // 0 and stops.
       if (loops <= 0) {
         loops = 0;
-        time = (state & VKTRACK_REWIND) ? startTime : endTime;
+        // Rewinding goes back to where the run set out, the later end in backward play.
+        time = (state & VKTRACK_REWIND) ? run.from : run.to;
         state &= (uint8_t)~VKTRACK_PLAYING;
       } else {
-        time = startTime;
+        time = run.from;
       }
     } else {
+      // Playing once leaves the time where the step took it, beyond the end of the run in either
+      // direction.
       state &= (uint8_t)~VKTRACK_PLAYING;
     }
   }
@@ -130,7 +170,9 @@
   endTime = end;
   loops = loopCount;
   speed = playSpeed;
-  time = start;
+  // Must be the origin that Advance works with: a backward run that set out from the earlier end
+  // would be over at its first step and use up a loop.
+  time = RunOver(start, end, playSpeed).from;
   state |= VKTRACK_PLAYING;
   loopMode = loopCount > 0 ? VKTRACK_LOOP_COUNTED : VKTRACK_LOOP_FOREVER;
 }
